In TableDevice, a one-off reply can only be queued for a command whose exact bytes the test already knows. That is awkward when a command carries values the test cannot predict, and an override given with an empty command is silently ignored today. An override with an empty command should apply to the next command that arrives, whatever its bytes. Overrides that name the command go first, and several for any command are used in the order given. A SYNC must not use one up, because the library sends SYNCs on its own.

overrideNext stores each reply in overrides_ under the full command bytes, and replyFor looks the arriving command up with an exact find. A test that wants to fail a command therefore has to spell out every parameter byte. That works for a fixed command such as a poll, but not for one whose parameters are computed at run time. Key negotiation is the clearest case I know of in the program: its generator and modulus are drawn at random, so a test cannot name those commands in advance.

An empty command is already accepted by overrideNext, but it does nothing useful. operator[] creates a queue under an empty key, and a frame always carries at least one data byte, so replyFor is never asked for that key. The reply waits there and the test gets an ordinary answer with no hint of why. Giving the empty key a meaning costs no new interface, and it cannot clash with an override for a real command.

I considered matching overrides by prefix, so that an override for a command code alone would cover any parameters. That would change what present calls mean: an override for {0x07} would start catching longer commands that begin with 0x07 and today go to the table. Changing unknownReply around a single call is no substitute either, because the present fallback reaches it only when the answers table has no entry, and it stays in force until the test sets it back. A queue under the empty key leaves both of those as they are.

The order of lookup matters. An override that names the command is the more specific request, so replyFor tries that queue first and turns to the any-command queue only when the first is missing or empty. The test for an empty queue has to stay, since a used-up queue remains in the map. Both lookups need the same test, so I put it in a small lambda that returns a pointer to the queue or nullptr. A pointer also keeps "nothing queued" distinct from a queued std::nullopt, which means that the device stays silent.

SYNC needs an exception. After an exchange without a usable reply, the library sends a SYNC of its own ahead of the next command. If a test queues a silence and then a failure, both for any command, that SYNC would take the failure and the command under test would get its normal answer. So a SYNC never draws from the any-command queue, although an override that names {0x11} still reaches it. The answer function already compares frame.data with Bytes{kCommandSync} for its retry test, so I move that comparison into isSync and use it in both places.

Take overrideNext({}, Bytes{0xF8}) followed by a command {0x33, 0x01} that has no table entry. Under the present lines the find for {0x33, 0x01} fails, the table has nothing, and the device answers with unknownReply, which is {0xF2} by default. Under the new lines the named lookup also fails, the any-command queue holds one reply, and the device answers {0xF8}. A second {0x33, 0x01} finds that queue empty and gets unknownReply again.

Now add overrideNext({0x07}, std::nullopt) beside that {0xF8} override and send {0x07} twice. Today the first is met with silence and the second gets its table answer. With the new lookup the first is still silent, because the named queue wins and the any-command reply stays queued, and the second gets {0xF8}. Tests that never pass an empty command get the same replies as before, since the second lookup then finds no queue.

Tests should pin down the order of several any-command replies, the priority of a named override, and the fall back to the table once the queue is used up. The most valuable case is a silence followed by a failure through the real library, checking that the SYNC in between gets its usual answer and the next command gets the failure. The comments on the lookup order and on overrideNext also have to mention the new case, because the empty command is a convention that the signature does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a memory port: each frame the library writes is decoded and filtered by
- * address. It may then be dropped, treated as a retry, or answered from the overrides, then the
- * answers table, then unknownReply. Encrypted commands are opened with the key pair given to
+ * address. It may then be dropped, treated as a retry, or answered from the overrides for its
+ * command, then the overrides for any command (never for a SYNC), then the answers table, then
+ * unknownReply. Encrypted commands are opened with the key pair given to
  * setKeys, and their replies are sealed with the same count. The constructor installs answer as
  * the port's peer, so received_, retries_, lastAddr_ and lastReplyWire_ carry state from one frame
  * to the next. clearReceived resets only the record and the retry count.
@@ -16,6 +17,19 @@
 
 using namespace vxp;
 
+namespace {
+
+// The key in overrides_ of the replies meant for any command. A frame carries at least one data
+// byte, so no real command has this key.
+const Bytes kAnyCommand{};
+
+bool isSync(const Bytes& command)
+{
+    return command == Bytes{kCommandSync};
+}
+
+}  // namespace
+
 TableDevice::TableDevice(MemoryTransport& port, uint8_t address) : address_(address)
 {
     // The lambda keeps `this`, which is why the header deletes copying.
@@ -25,7 +39,8 @@
 void TableDevice::overrideNext(const Bytes& command, std::optional<Bytes> reply)
 {
     // operator[] makes an empty queue for a new command, and each call appends, so replies for one
-    // command are used first-given first.
+    // command are used first-given first. An empty `command` (kAnyCommand) queues the reply for
+    // whichever command comes next without an override of its own; a SYNC does not use it up.
     overrides_[command].push_back(std::move(reply));
 }
 
@@ -58,10 +73,18 @@
 
 std::optional<Bytes> TableDevice::replyFor(const Bytes& command)
 {
-    // An emptied queue stays in the map and falls through to the table.
-    if (auto it = overrides_.find(command); it != overrides_.end() && !it->second.empty()) {
-        auto reply = std::move(it->second.front());
-        it->second.pop_front();
+    // An emptied queue stays in the map and counts as no queue.
+    const auto queued = [this](const Bytes& key) {
+        const auto it = overrides_.find(key);
+        return it != overrides_.end() && !it->second.empty() ? &it->second : nullptr;
+    };
+    // An override that names the command goes before one for any command. The library sends a SYNC
+    // on its own after a failed exchange, so a SYNC leaves the latter for the command behind it.
+    auto* queue = queued(command);
+    if (!queue && !isSync(command)) queue = queued(kAnyCommand);
+    if (queue) {
+        auto reply = std::move(queue->front());
+        queue->pop_front();
         return reply;
     }
     const auto it = answers.find(command);
@@ -83,7 +106,7 @@
 
     // A frame with the flag of the last one answered is a retry: the
     // remembered reply goes out again (none when the first got none).
-    const bool sync = frame.data == Bytes{kCommandSync};
+    const bool sync = isSync(frame.data);
     // A sync frame is never a retry, but lastAddr_ is still updated for it; before the first frame
     // lastAddr_ is empty and matches nothing.
     if (!sync && lastAddr_ == frame.addr) {
